The call kit tests check the callbacks of a reported call too weakly. That exactly one connection arrives and that the end callback stays silent is checked only by a debug assertion, at the moment the report returns. Release builds skip it, and an end callback that runs later writes to a variable that no longer exists.

The check should hold in every build, and a late callback of either kind should fail the test that caused it. Please also add a case with two open calls, showing that each keeps its own callbacks and neither is told of an end.

The fixture's `report` makes a local `Reported`, passes its address as the context of `report_incoming_call`, and then asserts that one connection arrived and that no end was signalled. The contract of the service table is that `on_connection` runs once before the call returns and that `on_end` is not called at all. The first half concerns the moment of the report, but the second half concerns the whole life of the call. The helper treats both as if they were settled when the report returns.

Two separate faults follow. The first is that the check is a `Q_ASSERT`, which does nothing in a build with `QT_NO_DEBUG`. There the condition is never evaluated, and the next statement calls `front()` on whatever the vector holds. The second is the lifetime of the context. As soon as `report` returns, `reported` is gone, while the service has been given its address together with `&onEnd`. If an implementation kept the callback and ran it when the ringing stops or the connection is freed, it would write into dead stack memory, and no test would look at the result.

Take a service that hands over no connection, in a release build. Today `reported.connections.size()` is 0, the assertion is compiled out, and `front()` on an empty vector is undefined behaviour, so the test may crash or go on with a junk pointer. With the new check, the size 0 differs from 1 and `qFatal` stops the run with a message that gives 0 connections and 0 ends. Now take a service that calls `on_end` once while the connection is being freed. Today that call goes to a destroyed object and the test can still pass. With a context that lives as long as the fixture, `ends` becomes 1 and the comparison with 0 fails.

The contexts therefore belong in the fixture. I considered one shared `Reported` member, which would be the smallest step, but it would mix the callbacks of several calls, and one test has more than one call open. The present code gives each report its own context, and I want to keep that. A container of `Reported` does so, provided that its elements never move, because the service holds their addresses. A `std::vector` may relocate them when it grows. A `std::deque` keeps references valid across `emplace_back` and still allows indexing, so I use that.

Inside `report` I can't use `QVERIFY`, since that macro returns without a value and the function returns a pointer. Returning null instead would push a check onto every test that calls the helper, and one that forgot it would crash on `connection->table`. `qFatal` keeps what the assertion does in a debug build, which is to stop the run, and does so in release builds too. It is harsh, but without a connection the test has nothing to continue with.

The check for late callbacks fits in the destructor of the fixture, after `free_service`. By then the test body is over and the service has been released, so everything that could have triggered a callback has had its chance. `QCOMPARE` is usable there, because a plain return is legal in a destructor, and the members are still destroyed afterwards. The fixture is a local of the test function, so the failure is counted against the right test. Comparing `connections.size()` with 1 at that point also catches a second connection that is delivered late.

Every test that uses the fixture gets this check without being touched. I still want one case that states the rule directly: two calls open at once, each context holding exactly its own connection, then the first call's ringing ends and both connections are freed. Both `ends` counters should be 0 afterwards. This also pins down that the second report adds nothing to the first call's context.

The comments need care as well. The one on `report` justifies the local context by the early handover, which stops being the reason for anything. The one on the destructor has to mention that the contexts must outlive the service too. The only new include is `<deque>`. The contract already promises what the tests now demand, so a service that honours it should pass without any change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -188,6 +189,9 @@
     // exist before it.
     AudioRouter router{std::make_unique<FakeAudioEndpoints>(endpoints)};
     FakeTray tray;
+    // One context for each reported call, in order. A deque never moves them as it grows, so the
+    // addresses given to the service stay valid until the fixture goes.
+    std::deque<Reported> reports;
     MessagingCallKit_Service* service = CallKit::make_service(router, tray.balloons());
 
     CallKitFixture()
@@ -200,19 +204,28 @@
         endpoints->set_default(EndpointDirection::capture, EndpointRole::communications, "mic");
         endpoints->set_default(EndpointDirection::render, EndpointRole::communications, "spk");
     }
-    // Runs before the members are destroyed, so the service is freed while its router and tray
-    // still exist.
-    ~CallKitFixture() { CallKit::free_service(service); }
-
-    // Reports a call and returns its connection, which the caller must free. The context is a
-    // local variable, so this works only because the connection is handed over before
-    // report_incoming_call returns.
+    // Runs before the members are destroyed, so the service is freed while its router, its tray
+    // and the contexts still exist.
+    ~CallKitFixture()
+    {
+        CallKit::free_service(service);
+        // A callback that came after its report had returned shows here.
+        for (const Reported& reported : reports) {
+            QCOMPARE(reported.connections.size(), size_t(1));
+            QCOMPARE(reported.ends, 0);
+        }
+    }
+
+    // Reports a call and returns its connection, which the caller must free. The context stays in
+    // `reports`, so later callbacks are counted too.
     MessagingCallKit_Connection* report(FakeControl& control, const char* name)
     {
-        Reported reported;
+        Reported& reported = reports.emplace_back();
         service->table->report_incoming_call(service, &control, callFrom(name), &reported, &onConnection, &onEnd);
-        // Handed over before the report returned, once; the end never.
-        Q_ASSERT(reported.connections.size() == 1 && reported.ends == 0);
+        // Handed over before the report returned, once; the end never. Checked in release builds
+        // too, since no test can go on without its connection.
+        if (reported.connections.size() != 1 || reported.ends != 0)
+            qFatal("the report gave %d connections and %d ends", int(reported.connections.size()), reported.ends);
         return reported.connections.front();
     }
 };
@@ -348,6 +361,25 @@
         // Each call still gives its own control back, whether or not its balloon was the one on
         // show.
         QCOMPARE(second.releases + third.releases, 2);
+    }
+
+    // Two calls at once: each context gets its own connection only, and neither the end of the
+    // ringing nor a free runs an end callback.
+    void callbacksStayWithTheirCall()
+    {
+        CallKitFixture f;
+        FakeControl first{{&controlTable}};
+        FakeControl second{{&controlTable}};
+        MessagingCallKit_Connection* firstCall = f.report(first, "Alice");
+        MessagingCallKit_Connection* secondCall = f.report(second, "Bob");
+        QVERIFY(firstCall != secondCall);
+        QCOMPARE(f.reports[0].connections, (std::vector<MessagingCallKit_Connection*>{firstCall}));
+        QCOMPARE(f.reports[1].connections, (std::vector<MessagingCallKit_Connection*>{secondCall}));
+        firstCall->table->update_call_state(firstCall, stateWithFirstByte(0));
+        firstCall->table->free(firstCall);
+        secondCall->table->free(secondCall);
+        QCOMPARE(f.reports[0].ends, 0);
+        QCOMPARE(f.reports[1].ends, 0);
     }
 
     // Follows one list subscription from its first value, through a change of endpoints and the
